Applying a path constraint can go badly wrong when its points cannot be computed. If a scratch array needed for the world vertices, curve lengths or points cannot be allocated, the computation goes on and writes through null. If a point comes out infinite or NaN, for example from a NaN position or an overflowing path length, it is returned as a valid result and ends up in the bones. In both cases the computation should return null, as it already does for a path with no length, and the bones should keep the transforms from the world update. A later application should work again once the cause is gone.

The path constraint already has a way to say that there is nothing to follow. `skPathConstraint_computeWorldPositions` returns null, and `skPathConstraint_apply` returns as soon as `positions == nullptr`. Two kinds of failure never reach that route today: a scratch array that cannot be allocated, and points that are computed but are not finite numbers.

The allocation side starts at `resizeScratch`, which gives its caller null when the allocation fails. `computeStoredLengthPositions` takes both `out` and `world` from it and goes straight into the loop over the spaces without looking at either. `computeConstantSpeedPositions` does the same with `world`, `curves` and `out`. Its `world` pointer goes to `skPathAttachment_computeWorldVertices` directly after the resize, and in the closed case `world[verticesLength - 2]` is written right after that. With a null `world`, this is a write through a null pointer in the middle of a frame.

The numeric side starts at `startPosition`. It returns `self->position`, multiplied by `pathLength` in percent mode, and checks neither value. A NaN position in fixed mode gives NaN back. In percent mode, a position of 0.25 on a path whose length overflowed to infinity gives infinity, and a position of 0 gives NaN, because zero times infinity is NaN. The test `!(pathLength > 0)` refuses NaN, zero and negative lengths, but infinity passes it. The points built from such a position are then returned as an ordinary result, and the bones are probably mixed towards them, which would make their world transforms non-finite too.

The caller in the skeleton update runs `skPathConstraint_apply` on each cached constraint entry and gets no result from it, so there is nobody to pass an error code to. The sensible outcome is the one already used for a path without length: the constraint does nothing in this frame. No bone has been changed when `positions` is tested, so returning there keeps the whole chain as the world update left it. I want to state that next to the test, because the failure handling now depends on that order.

For the allocations I keep `resizeScratch` returning a pointer and check it in the two compute functions. Falling back to an older, smaller array is not possible, because the old contents are dropped before the new array is requested. Retrying needs no extra state either: the condition `*count != size || *array == nullptr` is true for a null array, so the next call requests it again even when the size is unchanged.

The position of the checks matters as much as their presence. With percent spacing, `startPosition` scales `self->spaces` in place, and in both functions `out` is resized only after that. On a path of length 200, a space of 0.1 has already become 20 when the allocation of `out` fails. If the function only gained a null check at that point, it would return null and leave scaled spaces behind. When the arrays are obtained before `startPosition`, the space is still 0.1 after an allocation failure. `skPathConstraint_apply` probably refills the spaces on every run anyway, but a direct caller of the compute function is better off when a failed allocation leaves its input alone.

In `computeConstantSpeedPositions` the `world` array is resized separately in the closed and the open branch. Checking it there would need two identical tests, plus further ones for `curves` and `out`. The two branches really differ in the size they need and in how they read the vertices. I therefore settle `verticesLength` and `curveCount` first, obtain all three arrays, test them once, and only then read the vertices in the form that suits the path. The sizes stay as they are. A closed path of three points has 18 floats and needs 20 in `world` and 3 in `curves`; an open one needs 14 and 2.

One small consequence is that a constant speed path with no positive length now has its `positions` array sized before it is refused. That costs one allocation at most while the number of spaces stays the same, and the result is still null. I accept this in return for a single place where allocation failure is handled.

For the numeric side I test the finished points rather than the inputs. Non-finite values can come from the position, a space, a stored length, a vertex, or an overflow while finite vertices are being measured, and a list of input tests would easily miss one of them. Refusing any infinite `pathLength` would also be too strict, because a fixed position on an early curve of finite length can still give a usable point. Testing x and y of every point asks exactly what matters for the bones, and it covers both ways of computing when it sits in `skPathConstraint_computeWorldPositions`.

The angle needs care. `positions` holds three floats per space, but on a curve the third is written only when a tangent is requested, so in the chain modes it may be left over from an earlier computation. If the check looked at it, an old NaN could cause a good result to be refused long after the bad input is gone. I leave the angle out and say why in the comment on the helper.

I refuse the whole result when one point is bad instead of skipping single bones. In the chain modes each bone is aimed at the point after it, so one bad point affects more than one bone, and a chain posed only in part would look worse than one that is not constrained for a frame. The array still contains the rejected values, but the caller receives null, and the next computation overwrites the points.

As an example, take a constraint with two bones in tangent mode, a fixed position of NaN and a path of length 100. Today `startPosition` returns NaN, both points come out as NaN, and the function returns a non-null array, so the null test in `skPathConstraint_apply` lets them through. Afterwards the first x fails `std::isfinite`, the function returns null, and neither bone is moved. With a position of 25 on the same path, both points are finite as long as the spacing and vertices are, and the same array is returned with the same values as before.

Tests can reach both failures. `skMemory_setDebugMalloc` installs an allocator that may return null, so a test can let the first few requests succeed and refuse a later one, once for each scratch array, on a stored length path and on open and closed constant speed paths. It should check that the bones' world fields equal those before the call, and that a second application with a working allocator gives the same pose as a constraint that never failed. I still have to check that `skMemory_calloc` passes a null from that allocator on as null.

For the numbers, a test should set the position to NaN and to infinity in turn, expect null from `skPathConstraint_computeWorldPositions` and unchanged bones from `skPathConstraint_apply`, and then restore a normal position and expect the usual pose. A chain mode case belongs there too, because only that mode can leave an old angle in `positions`. A direct call with percent spacing and a refused allocation of `positions` should find the entries of `spaces` unscaled.

@@ -5,6 +5,10 @@
  * for a constant speed path, from lengths measured on the current world vertices. The scratch
  * arrays live on the constraint and are shared by these steps, so the spaces must be filled anew
  * before every computation.
+ *
+ * All points are computed before the first bone is touched. When they cannot be, because a scratch
+ * array is not to be had or a point is not finite, the computation gives null and the bones stay
+ * as the world update left them; the next application starts afresh.
  */
 #include "lark/skeleton/PathConstraint.h"
 
@@ -32,7 +36,9 @@
 constexpr int kPathAfter = -3;
 
 // Reallocated only when the size changes, so a constraint that keeps its
-// data allocates nothing after its first application.
+// data allocates nothing after its first application. Null when the
+// allocation fails, which every caller must check; a later call tries
+// again, even for the same size.
 float* resizeScratch(float** array, int* count, int size) {
     if (*count != size || *array == nullptr) {
         // The old contents are dropped, not copied, and pointers taken earlier become invalid. If
@@ -113,6 +119,18 @@
     return percentPosition ? self->position * pathLength : self->position;
 }
 
+// Whether the x and y of every space are finite. The angles are left out: in the chain modes most
+// of them are not written, so they may still hold what an earlier computation put there, and an
+// old NaN must not spoil a good result.
+bool pointsAreFinite(const float* positions, int spacesCount) {
+    for (int i = 0, o = 0; i < spacesCount; ++i, o += 3) {
+        if (!std::isfinite(positions[o]) || !std::isfinite(positions[o + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // From `curve` on, the first curve whose cumulative length reaches p; p
 // becomes the fraction of that curve. A zero-length curve gives 0.
 float findCurve(const float* lengths, int* curve, float p) {
@@ -149,13 +167,18 @@
     if (!(pathLength > 0)) {
         return nullptr;
     }
-    const float* spaces = self->spaces;
-    float position = startPosition(self, spacesCount, pathLength, percentPosition, percentSpacing);
     // Each space takes x, y and an angle. The 2 extra floats are for tangent mode, where
     // skPathConstraint_apply reads an x and y after the last bone although no space was computed
     // for it.
     float* out = resizeScratch(&self->positions, &self->positionsCount, spacesCount * 3 + 2);
     float* world = resizeScratch(&self->world, &self->worldCount, 8);
+    // Checked before startPosition scales the spaces in place, so that a failed allocation leaves
+    // them as the caller filled them.
+    if (out == nullptr || world == nullptr) {
+        return nullptr;
+    }
+    const float* spaces = self->spaces;
+    float position = startPosition(self, spacesCount, pathLength, percentPosition, percentSpacing);
     int prevCurve = kPathNone;
     for (int i = 0, o = 0, curve = 0; i < spacesCount; ++i, o += 3) {
         const float space = spaces[i];
@@ -291,33 +314,41 @@
     if (curveCount < (closed ? 1 : 2)) {
         return nullptr;
     }
-    float* world = nullptr;
+    // The vertices are laid out as one run of curves, 6 floats each, and the end point.
     if (closed) {
+        // The first point comes again as the end point. Three points, 18 floats, become 20, which
+        // is 3 curves and the end point.
         verticesLength += 2;
-        world = resizeScratch(&self->world, &self->worldCount, verticesLength);
-        // Lays the loop out as one run of curves: everything after the first incoming handle, then
-        // that handle, then the first point again. Three points, 18 floats, become 20, which is 3
-        // curves of 6 floats and the end point.
+    } else {
+        // Drops the first incoming and the last outgoing handle, which belong to no curve. Three
+        // points, 18 floats, leave 14, or 2 curves and the end point.
+        --curveCount;
+        verticesLength -= 4;
+    }
+    // All arrays are taken here, before anything is written to them and before startPosition scales
+    // the spaces in place, so that a failed allocation leaves the spaces as the caller filled them.
+    float* world = resizeScratch(&self->world, &self->worldCount, verticesLength);
+    float* curves = resizeScratch(&self->curves, &self->curvesCount, curveCount);
+    // Sized as in computeStoredLengthPositions.
+    float* out = resizeScratch(&self->positions, &self->positionsCount, spacesCount * 3 + 2);
+    if (world == nullptr || curves == nullptr || out == nullptr) {
+        return nullptr;
+    }
+    if (closed) {
+        // Everything after the first incoming handle, then that handle, then the first point.
         skPathAttachment_computeWorldVertices(path, target, 2, verticesLength - 4, world, 0);
         skPathAttachment_computeWorldVertices(path, target, 0, 2, world, verticesLength - 4);
         world[verticesLength - 2] = world[0];
         world[verticesLength - 1] = world[1];
     } else {
-        --curveCount;
-        // Drops the first incoming and the last outgoing handle, which belong to no curve. Three
-        // points, 18 floats, leave 14, or 2 curves of 6 floats and the end point.
-        verticesLength -= 4;
-        world = resizeScratch(&self->world, &self->worldCount, verticesLength);
         skPathAttachment_computeWorldVertices(path, target, 2, verticesLength, world, 0);
     }
-    float* curves = resizeScratch(&self->curves, &self->curvesCount, curveCount);
     const float pathLength = measureCurves(world, curveCount, curves);
     if (!(pathLength > 0)) {
         return nullptr;
     }
     const float* spaces = self->spaces;
     float position = startPosition(self, spacesCount, pathLength, percentPosition, percentSpacing);
-    float* out = resizeScratch(&self->positions, &self->positionsCount, spacesCount * 3 + 2);
     float* segments = self->segments;
     float curveLength = 0;
     int prevCurve = kPathNone;
@@ -398,17 +429,27 @@
 }
 
 // Needs self->spaces filled for spacesCount entries. The result is self->positions, three floats
-// per space, which the next call overwrites; it is null when the path has too few points or no
-// positive length.
+// per space, which the next call overwrites. It is null when the path has too few points or no
+// positive length, when a scratch array cannot be allocated, and when the x or y of any point is
+// not finite.
 float* skPathConstraint_computeWorldPositions(skPathConstraint* self, const skPathAttachment* path,
                                               int spacesCount, int tangents, int percentPosition,
                                               int percentSpacing) {
+    float* out = nullptr;
     if (path->constantSpeed) {
-        return computeConstantSpeedPositions(self, path, spacesCount, tangents != 0, percentPosition != 0,
-                                             percentSpacing != 0);
-    }
-    return computeStoredLengthPositions(self, path, spacesCount, tangents != 0, percentPosition != 0,
-                                        percentSpacing != 0);
+        out = computeConstantSpeedPositions(self, path, spacesCount, tangents != 0, percentPosition != 0,
+                                            percentSpacing != 0);
+    } else {
+        out = computeStoredLengthPositions(self, path, spacesCount, tangents != 0, percentPosition != 0,
+                                           percentSpacing != 0);
+    }
+    // The points are tested rather than what they are made from: the position, the spaces, the
+    // lengths and the vertices can each be the cause, and so can an overflow of finite values. One
+    // bad point refuses them all, since a chain placed only in part is worse than one left alone.
+    if (out == nullptr || !pointsAreFinite(out, spacesCount)) {
+        return nullptr;
+    }
+    return out;
 }
 
 void skPathConstraint_apply(skPathConstraint* self) {
@@ -465,6 +506,8 @@
     const float* positions = skPathConstraint_computeWorldPositions(
         self, path, spacesCount, tangents, data->positionMode == SK_POSITION_MODE_PERCENT,
         data->spacingMode == SK_SPACING_MODE_PERCENT);
+    // The bones have only been read so far, so returning here leaves the whole chain as the world
+    // update left it. Keep every step that can fail above this line.
     if (positions == nullptr) {
         return;
     }
